The field and option-group tables are maintained by hand, and a mistake in them still compiles. An entry can be left without a name, start text or methods, a group's start option can lie outside its options, and a box field can list other methods than its group. Make the build fail with a clear message in these cases, so that they never reach a running program. Behaviour at run time stays the same.

The rows of `kFields` and `kGroups` are plain aggregates, and the compiler checks only their types. The tables are sized by `kFieldCount` and `kOptionGroupCount`, which the header sets to 10 and 4. If someone adds a `Field` and raises the count but forgets the row, C++ fills the last element with null pointers and a zero mask, and the program still builds. That is harmful, because the command line front end appends `InputParameters::startText` to a `std::string`, and appending a null pointer is undefined behaviour. A forgotten group row is quieter: it has zero options and start option 0, which is not a valid option.

The third weakness is duplicated information. The rows for `HR`, `tbh` and `pa` carry `kHumidity`, and so does the `humedad` group row. By the enabling rule in the header, a box field is enabled only when its group is enabled and its option is selected, so the group's mask decides. If the field's own mask drifts away from it, the table says something that the program does not do. I could drop the mask from the box rows, but then a zero mask would be legitimate for some fields and could no longer reveal a forgotten row. I prefer to keep both masks and require them to be equal.

Since the tables are `constexpr`, I can check them with small `constexpr` functions and `static_assert`. A check in the constructor would cost time on each construction and would report the mistake only once the program runs. `boxOption` is already `constexpr` and returns the group of a box field, so the comparison of masks needs no second list of boxes. The field check can follow `kFields` directly, while the mask comparison has to come after `kGroups` because it reads both tables.

Take a `postura` row of `{ kSweatOnly, 3, 3 }`. Today it compiles and gives the group a start option of 3, although its options are 0 to 2. With the check, `3 >= 3` makes `groupRowsValid` return false and the build stops. Likewise, a `pa` row that lists `kWbgtOnly` compiles today, but `boxRowsMatchGroups` rejects it because `humedad` lists `kHumidity`. The present rows satisfy all three conditions: `Radsolar` starts at 1 of 2 options and `postura` at 1 of 3, so nothing changes for a correct table.

The checks do not detect every case of two complete rows in the wrong order, so the order of the rows still has to follow the enumerators. No function that callers use changes its result, and no header has to change. A unit test cannot pin down a failing `static_assert`, so the build itself is the test. It is still worth breaking one row of each kind by hand once, to confirm that the matching message appears.

@@ -61,6 +61,17 @@
     { "pa", "1.5", kHumidity },
 };
 
+// kFields has kFieldCount elements: a Field without a row leaves null texts and no methods at the
+// end of the table, which the compiler accepts.
+constexpr bool fieldRowsFilled()
+{
+    for (const FieldRow &row : kFields)
+        if (!row.name || !row.startText || row.methods == 0)
+            return false;
+    return true;
+}
+static_assert(fieldRowsFilled(), "every Field needs a row with a name, a start text and a method");
+
 struct GroupRow
 {
     Methods methods;
@@ -76,6 +87,27 @@
     { kWbgtOnly, 2, 1 }, // Radsolar: outdoors with solar load / indoors
     { kSweatOnly, 3, 1 }, // postura: standing / seated / crouching
 };
+
+// A group without a row has no options, so its start option 0 is out of range as well.
+constexpr bool groupRowsValid()
+{
+    for (const GroupRow &row : kGroups)
+        if (row.methods == 0 || row.startOption < 0 || row.startOption >= row.options)
+            return false;
+    return true;
+}
+static_assert(groupRowsValid(), "every OptionGroup needs a method and a start option it has");
+
+// A box field is enabled through the methods of its group, so its own row must list the same ones.
+constexpr bool boxRowsMatchGroups()
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        if (const std::optional<BoxOption> box = boxOption(static_cast<Field>(f)))
+            if (kFields[f].methods != kGroups[static_cast<int>(box->group)].methods)
+                return false;
+    return true;
+}
+static_assert(boxRowsMatchGroups(), "a box field must list the same methods as its OptionGroup");
 
 } // namespace
 
